The collection in the font rewrite tests is badly built. Its first face gets table offsets that are right only for a font standing alone in its file, so they point at the wrong bytes. No check sees this, because only the second face is ever rewritten. Please make the well-formed collections in these tests correct for all their faces, and check that the first face is rewritten from its own tables. The malformed-font test should also show that its collection is sound before asking for a face beyond it.

The problem is in how `AFaceGetsTheNewMapAndNameWithItsOtherTablesAsTheyWere` assembles `collection`. The second face is built with `Sfnt(tables, secondAt)`, so its directory is told where the face begins in the file. The first face is built with plain `Sfnt({{"head", head}})`, although the header places it at `firstAt`, which is 20. Table offsets in a collection count from the start of the whole file, so the first face needs its position just as the second does.

The numbers show the error. A single-table font has a 12-byte header and one 16-byte directory record, so standing alone its `head` data starts at 28. In the collection the same data starts at 48, because 20 bytes of collection header precede the face. The directory still says 28, which is eight bytes into the first face's own header. A 54-byte table read from there still ends well inside the file, so a bounds check alone would probably not reject it. A rewriter would simply take directory bytes for the `head` table.

Nothing notices, because the loop only asks for face 0 of `single` and face 1 of `collection`. The second face is correct, so the test passes, but it proves less than it seems to. If the rewriter ignored the face index and always took the second face, this test would not tell.

The smallest repair would be to pass `firstAt` to the first `Sfnt` call. That corrects the offset, but the positions would still be worked out by hand in the test, and the malformed-font test repeats the same arithmetic with a literal 16. I prefer a small `Collection` function beside `Sfnt` that takes the tables of each face and derives the positions itself. It starts at 12 plus 4 bytes per face, writes each face's position into the header, passes that position to `Sfnt`, and advances by the size of the face it has just built.

I also want the first face to be recognisable. I give it a `head` filled with 0x33 and a `glyf` holding "OUTLINES", both different from the second face's tables. With two tables its header and directory take 44 bytes, so its `head` starts at 64 and its `glyf` at 118. The face is 106 bytes long, which puts the second face at 126. That position is not a multiple of four, so the second face still begins on an unaligned offset, as it does at present at 102.

After the loop I rewrite face 0 and check it on its own. It should have four tables: `glyf`, `head`, the new `cmap` and the new `name`. The outlines and the `head` bytes from 12 onwards must be the first face's. I skip the bytes before 12 because the checksum adjustment at 8 is rewritten. `OS/2` must be absent, the family must be the new one, and the copyright record must be empty because this face brings no `name` table. The whole font must also sum to 0xB1B0AFBA, as the loop already demands of the other two fonts.

In `AMalformedFontGivesNothing`, the "face beyond the collection" case already passes 16 and so has correct offsets. Its weakness is that an empty result could come from any fault in the file and not only from the index. Building that collection with the same function gives the same bytes, since 12 plus 4 is 16 for one face. I then assert that its face 0 can be rewritten, just as the test already asserts for `good`. After that, an empty result for index 1 can only be blamed on the index.

The "collection offset past the end" case stays written by hand, because its offset of 9999 is wrong on purpose and a function that computes correct positions has no business producing it. The existing checks in the loop keep their expectations, and the rewriter itself needs no change. `RewriteFontFace` is declared to take any face of a collection or a single font, so a correct first face is input it already has to accept.

@@ -123,6 +123,22 @@
         out += t.tag + B32({0, offset, static_cast<uint32_t>(t.bytes.size())});
         data += t.bytes;
         offset += static_cast<uint32_t>(t.bytes.size());
+    }
+    return out + data;
+}
+
+// A collection of the faces, each given by its tables: the header with the position of every face,
+// then the faces one after another, their table offsets counted from the start of the whole file.
+std::string Collection(const std::vector<std::vector<Table>>& faces)
+{
+    std::string out = "ttcf" + B32({0x00010000, static_cast<uint32_t>(faces.size())});
+    uint32_t at = 12 + 4 * static_cast<uint32_t>(faces.size());
+    std::string data;
+    for (const std::vector<Table>& tables : faces) {
+        const std::string face = Sfnt(tables, at);
+        out += B32({at});
+        data += face;
+        at += static_cast<uint32_t>(face.size());
     }
     return out + data;
 }
@@ -248,10 +264,9 @@
     const CharacterGlyph map[] = {{0x3001, 9}};
     // The same face alone and as the second face of a collection.
     const std::string single = Sfnt(tables);
-    const std::string first = Sfnt({{"head", head}});
-    const uint32_t firstAt = 20;
-    const uint32_t secondAt = firstAt + static_cast<uint32_t>(first.size());
-    const std::string collection = "ttcf" + B32({0x00010000, 2, firstAt, secondAt}) + first + Sfnt(tables, secondAt);
+    const std::string firstHead(54, '\x33');
+    const std::vector<Table> first = {{"head", firstHead}, {"glyf", "OUTLINES"}};
+    const std::string collection = Collection({first, tables});
     for (const auto& [file, index] : {std::pair{single, 0u}, std::pair{collection, 1u}}) {
         const std::string font = RewriteFontFace(file, index, map, u"Mincho Vertical", "Mincho-Vertical");
         ASSERT_FALSE(font.empty());
@@ -273,6 +288,18 @@
         EXPECT_EQ(NameOf(name, 4), "Mincho Vertical");
         EXPECT_EQ(NameOf(name, 6), "Mincho-Vertical");
     }
+    // The first face of the collection is written from its own tables, with nothing of the second's.
+    const std::string font = RewriteFontFace(collection, 0, map, u"Mincho Vertical", "Mincho-Vertical");
+    ASSERT_FALSE(font.empty());
+    const std::map<std::string, std::string> out = TablesOf(font);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FALSE(out.contains("OS/2"));
+    EXPECT_EQ(out.at("glyf"), "OUTLINES");
+    EXPECT_EQ(out.at("head").substr(12), firstHead.substr(12));
+    EXPECT_EQ(out.at("cmap"), CharacterMapTable(map));
+    EXPECT_EQ(NameOf(out.at("name"), 1), "Mincho Vertical");
+    EXPECT_TRUE(NameOf(out.at("name"), 0).empty());
+    EXPECT_EQ(Sum(font), 0xB1B0AFBAu);
 }
 
 TEST(FontRewrite, LicenceTextsTooLongToKeepBesideTheNewNamesAreLeftOut)
@@ -291,7 +318,10 @@
 {
     const std::string head(54, '\0');
     const CharacterGlyph map[] = {{0x41, 1}};
-    const std::string good = Sfnt({{"head", head}});
+    const std::vector<Table> face = {{"head", head}};
+    const std::string collection = Collection({face});
+    ASSERT_FALSE(RewriteFontFace(collection, 0, map, u"F", "F").empty());
+    const std::string good = Sfnt(face);
     ASSERT_FALSE(RewriteFontFace(good, 0, map, u"F", "F").empty());
     std::string pastTheEnd = good;
     pastTheEnd.resize(pastTheEnd.size() - 1);
@@ -311,7 +341,7 @@
         {"short head", Sfnt({{"head", std::string(20, '\0')}}), 0, map},
         {"tag twice", Sfnt({{"head", head}, {"head", head}}), 0, map},
         {"face of a single font", good, 1, map},
-        {"face beyond the collection", "ttcf" + B32({0x00010000, 1, 16}) + Sfnt({{"head", head}}, 16), 1, map},
+        {"face beyond the collection", collection, 1, map},
         {"collection offset past the end", "ttcf" + B32({0x00010000, 1, 9999}), 0, map},
         {"unsorted map", good, 0, unsorted},
     };
